The session fuzz target confirms only that the agent id is ASCII, so an id with the wrong pid, a rounded start time or stray trailing text goes unnoticed. The target should abort unless the id follows its documented layout and yields the session's pid and startedAt.

The target calls `claudeAgentId` with the decoded pid and startedAt, but the loop after that call only rejects bytes at or above 0x80. The `strtod` comparison just before it reads `text`, which is a separate string, so nothing ties that guarantee to the id. The header documents the id as "claude-<pid>-<startedAt>", with startedAt written as text that reads back as the same double. If `claudeAgentId` swapped its parts or formatted the time differently from `text`, the present checks would still pass.

I want to read the id back instead of building an expected string from `text` and comparing the two. Reading back tests what matters about an id, namely that it still identifies the same pid and the same start time. It also does not reuse the formatter's output as the reference. `strtoll` and `strtod` are enough for this, and `strtod` already serves as the reader for `text`.

The separator needs care, because both the pid and startedAt can be negative, and an exponent can contain a minus sign too. Splitting at the first or last '-' would therefore be wrong. `strtoll` takes a leading sign as part of the pid and stops at the next non-digit, which must be the separator. The time must contain a number and must end exactly where the id ends, otherwise an empty time would read as 0 and trailing text would be ignored. I compare against the string's size, so an embedded NUL does not count as the end.

For pid -5 and startedAt 0.5, the documented id is "claude--5-0.5". It passes the ASCII loop today, and it also passes the new check, which reads -5 and then 0.5. Suppose a faulty id for pid 5 and startedAt 1700000000000.5 were "claude-5-1700000000000". The ASCII loop accepts it today, whereas the new check aborts because the time reads back without its half millisecond. Seeds worth having in the corpus are a negative pid, a negative startedAt and a very small startedAt that needs an exponent.

@@ -53,6 +53,21 @@
   return session;
 }
 
+// Whether `id` has the layout "claude-<pid>-<startedAt>" and reads back as these two values.
+bool idReadsBack(const std::string& id, std::int32_t pid, double startedAt) {
+  constexpr std::string_view prefix = "claude-";
+  if (id.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const pidText = id.c_str() + prefix.size();
+  char* end = nullptr;
+  // A negative pid or time brings its own '-', so the separator is the one right after the pid's
+  // digits, where strtoll stops.
+  if (std::strtoll(pidText, &end, 10) != pid || end == pidText || *end != '-') return false;
+  const char* const timeText = end + 1;
+  // The time must be present and must run to the very end of the id.
+  return std::strtod(timeText, &end) == startedAt && end != timeText &&
+         end == id.c_str() + id.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +90,9 @@
   // digits.
   if (std::strtod(text.c_str(), nullptr) != session->startedAt) std::abort();
   const std::string id = umbrafold::claudeAgentId(session->pid, session->startedAt);
+  // The id alone must still give the session's pid and exact start time, so distinct sessions
+  // cannot share one.
+  if (!idReadsBack(id, session->pid, session->startedAt)) std::abort();
   for (const char c : id) {
     if (static_cast<unsigned char>(c) >= 0x80) std::abort();  // ids are ASCII
   }
